The captions of the zone types and the grouping of each main type with its Mini, Maxi and RAZ companions depend on hand-kept tables whose rules are written only in comments. A forgotten caption, a key entered twice, Mini and Maxi swapped in a family, a zone type listed in two families, or a companion left out of its family all compile today, and the program then answers with the wrong caption or the wrong limits. The build should refuse each of these mistakes with a message that says what is wrong. Captions, keys and family look-ups must stay as they are.

Two constant tables carry the data here. `IDTypeZones` gives each zone type its catalogue key and French caption, and the value of the zone type is the index. `TypeZoneFamilies` has 17 rows, and each row names a main type, its Mini, its Maxi, a flag for RAZ and the RAZ type. The rules that make these tables correct stand only in comments: the entry must sit at the position of its type, and a zone type must sit in one row only. Nothing in the code enforces them.

The first gap comes from the declaration of `IDTypeZones`, an array of `TypeZonesCount` elements. An initialiser with too many entries does not compile, but one with too few does, and the remaining elements hold null pointers. Suppose the `PrcIdentification` entry is dropped by accident. Every later entry moves down by one, `IDTypeZone(PrcIdentification)` answers the key `PrcDiagnostic`, and the last zone type has a null key and a null caption. With the new lines, `FirstIncompleteEntry` answers the last index instead of the table size, and the build stops.

The second gap is in the families. If the second row had its Mini and Maxi slots exchanged, `FindTypeZoneFamily(PrcElectrodes)->Mini` would be `PrcElectrodeMaxi`. `IsCompanionTypeZone` would still answer true for both, so a test of that function alone would not notice. Under the new lines, `IsConsistent` finds that the key in the Mini slot does not end in "Mini". `FirstInconsistentFamily` then answers 1 instead of 17, and the assertion fails.

The third gap is the one that the family comment already describes: a type listed in two rows resolves to the earlier one. If `PrcElectrodeMini` were typed in the Mini slot of the `PrcConfiguration` row, looking it up would give the configuration family today. With the new lines `FamilyCount` answers 2 for that type, and `FirstSharedZone` reports it. `PrcConfigurationMini` would then belong to no row at all, which `FirstOrphanCompanion` reports as well.

I want these checks at compile time, because both tables are already `constexpr` and every rule can be computed from them alone. A run-time check at start-up would need a moment to run and a way to report, and it would put a programming mistake in front of the user. Unit tests do read these tables through the public functions, but a test speaks only when it is built and run, whereas a `static_assert` speaks in every build of this file.

The useful observation for the families is that the catalogue keys already name the role of a companion. The key of a zone type equals its enumeration name, apart from one known spelling exception on `PrcApprentissage`, and companion names end in "Mini", "Maxi" or "RAZ". The suffix therefore lets one table check the other without a third list to maintain. A separate list of expected names would only be one more thing to keep in step.

I considered comparing the stems too, so that a companion's key would have to be the main key plus the suffix. The present names do not allow it: `PrcElectrodes` goes with `PrcElectrodeMini`, without the final s, and `PrcprogrammesRAZ` has a lower-case p. Such a rule would need exceptions, and the names must not change. The suffix is the part that holds for every row.

The RAZ slot needs some care. When `HasRAZ` is true, its key must end in "RAZ". When it is false, the row convention is to repeat the main type in that slot, so `IsConsistent` demands exactly that. If someone sets the flag to false while a RAZ type exists in the catalogue, `BelongsTo` no longer matches that type, and the orphan check refuses the table.

A row missing from the declared 17 is covered by the same rule. Such a row would be filled with zeros, so its Mini slot would hold the zone type at index 0, `PrcIdentification`, whose key does not end in "Mini". I therefore need no separate test that the members of a row differ: a key cannot end in two of the suffixes at once, and the main type must end in none of them.

Repeated keys deserve their own check, because the key is what selects the translation. An entry copied from its neighbour with only the caption changed would give two zone types the same translated name. Captions are a different matter: they legitimately repeat, as with the several signature types, so I must not demand that they be unique.

That check compares every pair of keys, and compilers limit how much work one constant expression may do. I compare with a small character loop, `SameKey`, which stops at the first difference, instead of building a `std::string_view` on both sides of each pair and measuring both strings again every time. The suffix checks visit each key only a few times, so `ends_with` from the standard library is fine there.

Each check answers the position of the first fault, or the table size when there is none, and the assertion compares that answer with the size. A plain boolean would be shorter, but compilers usually print both sides of a failed comparison, and a maintainer facing a long table wants to know which entry to look at. If an entry has null pointers, the later checks may fail to evaluate as well, so the completeness check stands first.

The order of `IDTypeZones` is only partly provable this way. A misplaced entry that moves a family's suffixes off their types is refused, while two plain entries exchanged side by side still compile. The comment above `IDTypeZone` therefore keeps its instruction about the position and says precisely what the build catches. The comments on the families, on `FindTypeZoneFamily` and on `IsCompanionTypeZone` also need to mention the new guarantees.

At run time nothing changes. `BelongsTo` becomes `constexpr` with the same expression, and the other new functions serve only the assertions. The existing expectations still apply, such as `PrcElectrodesRAZ` being the RAZ type of `PrcElectrodes` and `PrcPhieVirtual` not being a companion. A failing assertion cannot be an ordinary test case, so what remains to verify by hand is that each of the mistakes above, introduced on purpose, stops the build with its own message.

@@ -4,11 +4,15 @@
  * Display names pass the key and the caption to Translate under IDTypeZoneSection, and
  * ZoneDisplayName adds a zone number unless that number is -1. FindTypeZoneFamily answers the row
  * of any member, and IsCompanionTypeZone uses it to tell a companion from the main type of its
- * row. Every table is constant, and calls share no state.
+ * row. Every table is constant, and calls share no state. static_assert checks compare the tables
+ * with each other, so that an incomplete entry, a repeated key or a faulty family row stops the
+ * build.
  */
 #include "model/IDTypeZones.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/DataProxy.h"
 #include "support/Format.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Catalogue key and French caption, indexed by zone type.
+// Catalogue key and French caption, indexed by zone type. A list that is one entry short leaves
+// null pointers at the end of the array, which FirstIncompleteEntry finds.
 constexpr std::array<TIDZone, TypeZonesCount> IDTypeZones = {{
     {"PrcIdentification", "Identification de la CPS"},
     {"PrcDiagnostic", "Diagnostic"},
@@ -178,11 +183,69 @@
     {"PrcSignaturesHistoriqueEx", "Historique des signatures"},
 }};
 
+// Position of a zone type in IDTypeZones.
+constexpr std::size_t IndexOf(TTypeZones TypeZone) {
+    return static_cast<std::size_t>(TypeZone);
+}
+
+constexpr bool IsBlank(const char* Text) {
+    return Text == nullptr || *Text == '\0';
+}
+
+// Each function named First... answers the position of the first fault, or the size of its table
+// when there is none. Compilers usually print both sides of a failed comparison, so a static_assert
+// on the two also tells which entry or row to mend.
+
+// Every entry needs both its key and its caption. This check comes first because the later ones
+// read the keys.
+constexpr std::size_t FirstIncompleteEntry() {
+    for (std::size_t i = 0; i < IDTypeZones.size(); ++i)
+        if (IsBlank(IDTypeZones[i].IDZone) || IsBlank(IDTypeZones[i].Libelle))
+            return i;
+    return IDTypeZones.size();
+}
+static_assert(FirstIncompleteEntry() == IDTypeZones.size(),
+              "IDTypeZones: a zone type has no key or no caption");
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for
+// a constant expression.
+constexpr bool SameKey(const char* Left, const char* Right) {
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+// Two zone types with the same key would share one translation. Captions may repeat.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < IDTypeZones.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(IDTypeZones[i].IDZone, IDTypeZones[j].IDZone))
+                return i;
+    return IDTypeZones.size();
+}
+static_assert(FirstRepeatedKey() == IDTypeZones.size(),
+              "IDTypeZones: two zone types have the same key");
+
+// The end of a companion's key names its role in the family.
+constexpr std::string_view SuffixMini = "Mini";
+constexpr std::string_view SuffixMaxi = "Maxi";
+constexpr std::string_view SuffixRAZ = "RAZ";
+
+constexpr bool KeyEndsWith(std::size_t Index, std::string_view Suffix) {
+    return std::string_view(IDTypeZones[Index].IDZone).ends_with(Suffix);
+}
+
+constexpr bool HasCompanionKey(std::size_t Index) {
+    return KeyEndsWith(Index, SuffixMini) || KeyEndsWith(Index, SuffixMaxi) ||
+           KeyEndsWith(Index, SuffixRAZ);
+}
+
 // Each row covers one numbered family: main type, mini type, maxi type, whether a RAZ type exists,
 // and that RAZ type. The two rows with HasRAZ false repeat the main type in the RAZ slot, which
 // BelongsTo then never compares. Rows are searched in order and the first match wins, so each zone
-// type must sit in one row only; a type listed in two rows would always resolve to the earlier
-// one.
+// type must sit in one row only; the checks after BelongsTo refuse a type listed in two rows.
 constexpr std::array<TTypeZoneFamily, 17> TypeZoneFamilies = {{
     {PrcConfiguration, PrcConfigurationMini, PrcConfigurationMaxi, true, PrcConfigurationRAZ},
     {PrcElectrodes, PrcElectrodeMini, PrcElectrodeMaxi, true, PrcElectrodesRAZ},
@@ -211,16 +274,63 @@
 
 // RAZ is tested only when HasRAZ is set. PrcprogrammesRAZ belongs to the PrcProgrammes row, while
 // PrcSoudage belongs to no row.
-bool BelongsTo(const TTypeZoneFamily& Family, TTypeZones TypeZone) {
+constexpr bool BelongsTo(const TTypeZoneFamily& Family, TTypeZones TypeZone) {
     return TypeZone == Family.Zone || TypeZone == Family.Mini || TypeZone == Family.Maxi ||
            (Family.HasRAZ && TypeZone == Family.RAZ);
 }
 
+// The key of each member must fit its slot, and a row without RAZ must repeat its main type.
+constexpr bool IsConsistent(const TTypeZoneFamily& Family) {
+    return !HasCompanionKey(IndexOf(Family.Zone)) &&
+           KeyEndsWith(IndexOf(Family.Mini), SuffixMini) &&
+           KeyEndsWith(IndexOf(Family.Maxi), SuffixMaxi) &&
+           (Family.HasRAZ ? KeyEndsWith(IndexOf(Family.RAZ), SuffixRAZ)
+                          : Family.RAZ == Family.Zone);
+}
+
+constexpr std::size_t FirstInconsistentFamily() {
+    for (std::size_t i = 0; i < TypeZoneFamilies.size(); ++i)
+        if (!IsConsistent(TypeZoneFamilies[i]))
+            return i;
+    return TypeZoneFamilies.size();
+}
+static_assert(FirstInconsistentFamily() == TypeZoneFamilies.size(),
+              "TypeZoneFamilies: a row has a zone type in the wrong slot");
+
+// Number of rows that the zone type at this position belongs to.
+constexpr int FamilyCount(std::size_t Index) {
+    int count = 0;
+    for (const TTypeZoneFamily& family : TypeZoneFamilies)
+        if (BelongsTo(family, static_cast<TTypeZones>(Index)))
+            ++count;
+    return count;
+}
+
+constexpr std::size_t FirstSharedZone() {
+    for (std::size_t i = 0; i < IDTypeZones.size(); ++i)
+        if (FamilyCount(i) > 1)
+            return i;
+    return IDTypeZones.size();
+}
+static_assert(FirstSharedZone() == IDTypeZones.size(),
+              "TypeZoneFamilies: a zone type is listed in two rows");
+
+// A companion without a row would pass for a plain zone type.
+constexpr std::size_t FirstOrphanCompanion() {
+    for (std::size_t i = 0; i < IDTypeZones.size(); ++i)
+        if (HasCompanionKey(i) && FamilyCount(i) == 0)
+            return i;
+    return IDTypeZones.size();
+}
+static_assert(FirstOrphanCompanion() == IDTypeZones.size(),
+              "TypeZoneFamilies: a Mini, Maxi or RAZ zone type is in no row");
+
 } // namespace
 
 // The table holds TypeZonesCount entries in the enumeration's order, so the zone type's value is
-// the index. A new zone type must add its entry at the same position, or every later lookup shifts
-// by one. The reference points into a constant table and stays valid for the program's life.
+// the index. A new zone type must add its entry at the same position. The checks above refuse a
+// missing entry, and an order in which the key of a family member no longer fits its slot. The
+// reference points into a constant table and stays valid for the program's life.
 const TIDZone& IDTypeZone(TTypeZones TypeZone) {
     return IDTypeZones[static_cast<std::size_t>(TypeZoneFromInt(TypeZone))];
 }
@@ -244,8 +354,9 @@
     return Format("%s N°%s", caption, std::to_string(static_cast<std::uint32_t>(NumeroZone)));
 }
 
-// Scans the 17 rows in order and returns nullptr for a zone type in no family, such as PrcSoudage.
-// The pointer refers into a constant table.
+// Scans the rows in order and returns nullptr for a zone type in no family, such as PrcSoudage.
+// The checks above leave at most one row per zone type, so the order of the rows does not decide
+// the answer. The pointer refers into a constant table.
 const TTypeZoneFamily* FindTypeZoneFamily(TTypeZones TypeZone) {
     for (const TTypeZoneFamily& family : TypeZoneFamilies)
         if (BelongsTo(family, TypeZone))
@@ -254,7 +365,8 @@
 }
 
 // A companion is any member of a family other than its main type. PrcFraiseMini and PrcFraiseRAZ
-// answer true, PrcFraise answers false, and a type in no family answers false.
+// answer true, PrcFraise answers false, and a type in no family answers false. A type whose key
+// ends in Mini, Maxi or RAZ always has a family, because the build refuses one without.
 bool IsCompanionTypeZone(TTypeZones TypeZone) {
     const TTypeZoneFamily* family = FindTypeZoneFamily(TypeZone);
     // For PrcServices, whose RAZ slot repeats the main type, only PrcServicesMini and
